The engine's hash size in the settings file is read as a bare number of MiB. Someone who edits that file by hand and writes `1 Go`, `512 Mo` or `1,5 Gio` silently gets the default size, as if the line were nonsense.

Please let the hash value carry a unit, mega or giga, in the usual French and English spellings and in any letter case, with a decimal comma or point. Mo and Mio should mean the same thing, and so should Go and Gio. Bare numbers must keep their present meaning, and the program must still save the size as a plain number of MiB.

The hash setting goes through `entier_borne`, which takes the stored value as a string, trims it and hands the whole of it to `toDouble`. Any letter after the digits makes that conversion fail, so `lu` is false and the function returns `defaut`. That is a sensible answer for a meaningless word, but a size followed by its unit is perfectly clear, and it is how most people write an amount of memory.

With the present lines, `hash=1 Go` fails to parse and gives the default, which is 64 in `ReglagesMoteur`. The user asked for sixteen times that and nothing says the request was dropped. The value `1,5 Go` fails earlier still. The settings reader splits it at the comma, so the variant holds a list of two strings, `toString` gives an empty string for it, and the result is again 64.

The second case already has its remedy close by: `texte_entier` joins such a list back together, but only the path uses it today. I can read the size through it too, which gives `1,5 Go` back as one text. I then look for a unit at the end, cut it off, turn the comma into a point and parse what remains. The comment above `texte_entier` speaks only of paths, so it has to mention sizes as well.

I want a single place that parses and clamps. I therefore split the numeric half of `entier_borne` into `nombre_borne`, which takes a text and a factor, and `entier_borne` calls it with a factor of 1. The multiplication has to come before the clamp, because the bounds are in MiB: `8 Go` must become 8192 and then be brought down to `HASH_MAX`, which is 4096. Multiplying a result that is already clamped to an integer would also lose the half in `1,5 Go`. The check for NaN stays after the multiplication and works as before.

The units fit in a small table, `UNITES`, with what each is worth in MiB. The mega spellings count for 1 and the giga spellings for 1024. I treat Mo like Mio and Go like Gio, because the setting counts in MiB and a strict decimal reading of `512 Mo` would give 488, which would surprise whoever typed it. No spelling in the table is the ending of another, so the order of the entries does not matter. The comparison ignores case, so `1 go` works too.

I considered teaching `entier_borne` itself about units, which would need no second reader. However, threads and lines go through it as well, and `threads=2 Go` should remain unreadable rather than become 2048 and be clamped. A separate `taille_bornee`, used for the hash alone, keeps the meaning of the other two settings intact. When it finds no unit it falls back to `entier_borne`, so a bare `256` is still 256, and a bare `1,5` still gives the default as it does now.

Under the new lines, `1 Go` loses its unit, parses as 1 and becomes 1024. The value `1,5 Go` is joined, loses its unit, reads as 1.5 and becomes 1536. A unit with no number in front leaves an empty text, which does not parse and gives the default. A negative size such as `-1 Go` becomes -1024 and is raised to 1. The comma is always a decimal separator here, so `1,024 MB` means a little over one MiB and gives 1; that suits a program whose users write French.

Saving needs no change in behaviour. `ecrire_reglages_moteur` stores `reglages.hash`, an int, so a file that said `1 Go` will say 1024 after the next save, which is the same size. I note this beside the `setValue` call, so that nobody later tries to write the unit back and changes the stored form. No signature used by the callers moves either: the analysis panel and the dialog still receive an int in MiB.

A test should pin `1 Go` to 1024, `1,5 Go` to 1536 both quoted and unquoted in the file, `512 mo` to 512, `8 Go` to 4096, and a lone `Go` to the default. It should also check that `threads=2 Go` still gives the default number of threads, and that a bare number reads as it did. I still have to check that no existing test takes a hash with a unit as its example of an unreadable value, since that is the one kind of input whose result changes.

@@ -3,6 +3,7 @@
 
 #include <QSettings>
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 #include <thread>
@@ -15,19 +16,48 @@
 
 const QString GROUPE = QStringLiteral("moteur");
 
+// The units a hand-written size may end with, in any case, and what each is worth in MiB: Mo and
+// Go are taken for Mio and Gio. None is the end of another.
+struct Unite {
+  QStringView nom;
+  double mio;
+};
+const Unite UNITES[] = {
+    {u"M", 1.0},    {u"Mo", 1.0},    {u"Mio", 1.0},    {u"MB", 1.0},    {u"MiB", 1.0},
+    {u"G", 1024.0}, {u"Go", 1024.0}, {u"Gio", 1024.0}, {u"GB", 1024.0}, {u"GiB", 1024.0},
+};
+
 // A hand-written number: read as a decimal (so that a huge one is still out of range rather than
-// unreadable), then brought within bounds.
-int entier_borne(const QSettings& settings, const QString& cle, int defaut, int minimum, int maximum) {
+// unreadable), multiplied by facteur, then brought within bounds.
+int nombre_borne(const QString& texte, double facteur, int defaut, int minimum, int maximum) {
   bool lu = false;
-  const double valeur = settings.value(cle).toString().trimmed().toDouble(&lu);
+  const double valeur = texte.trimmed().toDouble(&lu) * facteur;
   if (!lu || std::isnan(valeur)) return defaut;
   return static_cast<int>(std::clamp(valeur, static_cast<double>(minimum), static_cast<double>(maximum)));
 }
 
-// The file's reader splits an unquoted value at its commas; a path written by hand may hold some.
+int entier_borne(const QSettings& settings, const QString& cle, int defaut, int minimum, int maximum) {
+  return nombre_borne(settings.value(cle).toString(), 1.0, defaut, minimum, maximum);
+}
+
+// The file's reader splits an unquoted value at its commas; a path written by hand may hold some,
+// and a size one for its decimals.
 QString texte_entier(const QVariant& valeur) {
   if (valeur.typeId() == QMetaType::QStringList) return valeur.toStringList().join(u',');
   return valeur.toString();
+}
+
+// A hand-written size in MiB: a number alone, or followed by one of UNITES ("512 Mo", "1,5 Go"),
+// its decimal separator then a comma or a point.
+int taille_bornee(const QSettings& settings, const QString& cle, int defaut, int minimum, int maximum) {
+  QString texte = texte_entier(settings.value(cle)).trimmed();
+  for (const Unite& unite : UNITES) {
+    if (!texte.endsWith(unite.nom, Qt::CaseInsensitive)) continue;
+    texte.chop(unite.nom.size());
+    texte.replace(u',', u'.');
+    return nombre_borne(texte, unite.mio, defaut, minimum, maximum);
+  }
+  return entier_borne(settings, cle, defaut, minimum, maximum);
 }
 
 }  // namespace
@@ -41,7 +71,7 @@
   ReglagesMoteur lus;
   lus.chemin = texte_entier(settings.value(QStringLiteral("chemin")));
   lus.threads = entier_borne(settings, QStringLiteral("threads"), defaut.threads, 1, threads_max());
-  lus.hash = entier_borne(settings, QStringLiteral("hash"), defaut.hash, 1, HASH_MAX);
+  lus.hash = taille_bornee(settings, QStringLiteral("hash"), defaut.hash, 1, HASH_MAX);
   lus.lignes = entier_borne(settings, QStringLiteral("lignes"), defaut.lignes, 1, LIGNES_MAX);
   return lus;
 }
@@ -51,6 +81,7 @@
   settings.beginGroup(GROUPE);
   settings.setValue(QStringLiteral("chemin"), reglages.chemin);
   settings.setValue(QStringLiteral("threads"), reglages.threads);
+  // A bare number of MiB, even when the file gave the size with a unit.
   settings.setValue(QStringLiteral("hash"), reglages.hash);
   settings.setValue(QStringLiteral("lignes"), reglages.lignes);
   settings.endGroup();
